The model comparison in the Tarnwick tree tests reads the store in one direction only. `expectScan` steps a cursor forwards, so a fault in backward movement, in lookup by key or in a seek to an absent key can pass in most tests. Whenever the store is compared with the model, backward scans and finds should be checked as well. Seeks should be checked against the model for probes at, beside and between stored keys. Tests that roll a change back should also confirm that the committed items return with their data.

`expectScan` is the core of the model comparison. It takes a fresh cursor, calls `first` and then `next`, and compares key and data with the model in lockstep. The `ASSERT_NE` stops the walk when the cursor yields more items than the model, and the closing `EXPECT_EQ` catches a cursor that yields fewer. `expectMatches` runs that scan and then surveys the file. This is a sound check of forward reading, but it says nothing about the other ways in which a caller reads the store.

The cursor interface also offers `last`, `previous`, `seek` and `seekAtOrBefore`, and the file offers `find`. Stepping backwards is separate code from stepping forwards: `Cursor` declares `stepForward` and `stepBackward` as two members. A fault at a page boundary on the way back would therefore leave a forward scan perfectly clean. The survey would probably stay clean too, since it checks the stored structure and not the cursor.

A small example shows the gap. Suppose the model holds keys a, c and e, and `previous` wrongly goes from e straight to a. The present scan reads a, c, e, reaches `model.end()` and passes. With a backward walk, the iterator starts at the end and steps back before each comparison. The first comparison is e against e, and the second is a against c, which fails. When the cursor stops, the iterator is still at c and not at `model.begin()`, so the final check fails as well.

I put the backward walk inside `expectScan` and do not write a separate backward test. Every test that uses the model then gets it, over whatever page shapes that test builds, and also while a change is still uncommitted. A dedicated test would cover one shape only. The backward loop moves an ordinary map iterator down with `--it` after checking it against `model.begin()`. This keeps the same pattern of stopping before an invalid dereference as the forward loop.

The lookup of each key by `find` belongs in the same helper. Today the random-change test has its own loop for this at its very end, directly after `expectMatches`. With the loop inside `expectScan`, that same call performs the identical check, so the private copy becomes redundant and no check is lost. I declare the `data` vector inside the loop, so that each lookup starts from an empty result and no value can survive from the previous key.

Seeks need a different treatment, because their interesting inputs are keys that are not stored. The contract in the cursor's header is precise: `seek` finds the first item at or above the key, and `seekAtOrBefore` finds the last item at or below it. The model can answer both questions. `lower_bound` gives the first directly. `upper_bound` gives the first item past the probe, so the item before it, if there is one, is the second answer. The map already orders its keys with `compareKeys`, so both sides use the same order.

A helper, `expectNeighbours`, compares both seeks with the model for one probe. It checks the boolean answer first, with an `ASSERT_EQ`, because reading `key()` from a cursor that found nothing would not be valid. Only when the model has such an item does it compare key and data. It also requires `find` to answer true exactly when the model holds the probe, so that a lookup can never accept a neighbour in place of the exact key. The comparison of a cursor with a model item is now needed in several places, so it becomes a small helper of its own, `expectStandsOn`.

The most valuable probes lie right beside a stored key. Take a stored key with bytes 5 and 7. Appending a zero byte gives 5, 7, 0, which is the immediate successor in this order, because a shorter key comes first when the common part is equal. Dropping the last byte of the stored key gives just 5, which sorts before it. Probing with 5, 7, 0 must make `seekAtOrBefore` stand on 5, 7, while probing with 5 must make `seek` stand on 5, 7 or on something smaller that still lies at or above 5.

A new test builds such probes from `randomKey`, whose keys share long beginnings, and mixes them with random probes, an empty key and a byte 255 that lies above all of those keys. It adds and removes items in rounds and probes before the commit, after it and after each reopen. These three moments matter because the pages come from different places: from the change in memory, from the committed state and from a file read afresh. Removing items between the probes should also leave pages of uneven fill, where a seek is more likely to have to cross from one page to the next.

The test of ascending loads offers another natural probe. It writes keys whose first byte is the range and whose remaining four bytes are a counter, and it may fill several ranges at once. A probe with the range byte followed by four bytes of 255 lies after the last key of its range and before the first key of the next one. `seekAtOrBefore` must then stand at the end of one range and `seek` at the start of the following one, or find nothing after the last range.

Two tests that roll a change back have a weaker spot. The cursor test erases a stretch of keys, says in a comment that the rollback discards the erases, and then finishes without looking. If the erased keys stayed away, nothing would notice. Its model still holds the committed items, since the erases were never applied to it, so a call to `expectMatches` after the rollback pins the claim down.

`RollbackForgetsTheChange` does look, but it checks the items only by asking whether "kept" is found and "lost" is not. With `find` called without a destination, "kept" could come back with data other than "1" and the test would still pass. A model holding that one item makes the comparison complete. Probing with "lost" then has exact answers: "lost" sorts after "kept", so `seek` must answer false and `seekAtOrBefore` must stand on "kept" with data "1".

An empty model deserves a thought, because `expectMatches` can be called with one. The backward loop then expects `last` to answer false, which leaves the iterator at `model.begin()`, the same position as `model.end()`. This follows from what `last` promises, just as the forward loop already relies on `first` answering false. I do not probe a freshly created file that has no page yet, since that is a separate question from comparing with the model.

The reads added to `expectScan` should be cheap, because they are one more scan and one lookup per item at points where the tests already scan everything. They read through the public interface and expect only what the headers promise. The existing checks of counts, page limits and change counters keep their conditions. The comment at the top describes `expectMatches` as a single cursor scan, so it has to change to mention both directions, the lookups and the seeks.

@@ -2,10 +2,11 @@
  * Checks a key-ordered item store against a std::map model that uses the store's own key
  * comparison, so model order and cursor order must agree. Each test gets a fresh scratch file
  * named after the test, and can close and reopen it to prove committed state is what reaches disk.
- * expectMatches compares a full cursor scan item by item and then requires the file survey to
- * count exactly the model's items and report no problems. The tests cover mixed random changes,
- * cursor movement, page fill, in-memory counters, updates, maximum-size items, space reuse,
- * rollback and identifiers.
+ * expectMatches compares full cursor scans in both directions item by item, finds every item by
+ * its key, and then requires the file survey to count exactly the model's items and report no
+ * problems. expectNeighbours compares where seeks stand for a probe that need not be stored. The
+ * tests cover mixed random changes, cursor movement, seeks around stored keys, page fill,
+ * in-memory counters, updates, maximum-size items, space reuse, rollback and identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,12 @@
     file_.close();
     ASSERT_EQ(file_.open(path_, OpenMode{}), 0);
   }
-  // What a cursor reads, with the change under way.
+  // The cursor stands on the item that `it` leads to.
+  void expectStandsOn(const Cursor& cursor, OrderedModel::const_iterator it) {
+    EXPECT_EQ(toVector(cursor.key()), it->first);
+    EXPECT_EQ(toVector(cursor.data()), it->second);
+  }
+  // What a cursor reads in both directions and what finds answer, with the change under way.
   void expectScan(const OrderedModel& model) {
     // Walks the cursor and the model in lockstep; the ASSERT_NE stops the walk before
     // dereferencing end when the cursor yields more items than the model, and the final check
@@ -54,10 +60,39 @@
     auto it = model.begin();
     for (bool more = cursor.first(); more; more = cursor.next(), ++it) {
       ASSERT_NE(it, model.end());
-      EXPECT_EQ(toVector(cursor.key()), it->first);
-      EXPECT_EQ(toVector(cursor.data()), it->second);
+      expectStandsOn(cursor, it);
     }
     EXPECT_EQ(it, model.end());
+    // The same walk from the other end. The model steps back before each comparison, so here the
+    // ASSERT_NE stops the walk before stepping below the first item.
+    it = model.end();
+    for (bool more = cursor.last(); more; more = cursor.previous()) {
+      ASSERT_NE(it, model.begin());
+      --it;
+      expectStandsOn(cursor, it);
+    }
+    EXPECT_EQ(it, model.begin());
+    // Each lookup starts from an empty vector, so no data is left over from the key before.
+    for (const auto& [key, value] : model) {
+      std::vector<uint8_t> data;
+      ASSERT_TRUE(file_.find(key, &data));
+      EXPECT_EQ(data, value);
+    }
+  }
+  // Where the two seeks stand for `probe`, stored or not: on the model's first item at or above
+  // it, and on the model's last item at or below it.
+  void expectNeighbours(const OrderedModel& model, const std::vector<uint8_t>& probe) {
+    Cursor cursor = file_.cursor();
+    const auto above = model.lower_bound(probe);
+    ASSERT_EQ(cursor.seek(probe), above != model.end());
+    if (above != model.end()) expectStandsOn(cursor, above);
+    // upper_bound gives the first item past the probe; the one before it, if any, is the last
+    // item at or below the probe.
+    auto below = model.upper_bound(probe);
+    ASSERT_EQ(cursor.seekAtOrBefore(probe), below != model.begin());
+    if (below != model.begin()) expectStandsOn(cursor, --below);
+    // find takes the exact key only, never a neighbour.
+    EXPECT_EQ(file_.find(probe), model.count(probe) != 0);
   }
   void expectMatches(const OrderedModel& model) {
     expectScan(model);
@@ -121,12 +156,12 @@
   }
   reopen();
   expectMatches(model);
-  std::vector<uint8_t> data;
-  for (const auto& [key, value] : model) {
-    ASSERT_TRUE(file_.find(key, &data));
-    EXPECT_EQ(data, value);
-  }
-  EXPECT_FALSE(file_.find(bytesOf("\xff missing")));
+  // expectMatches has found every stored key; these probes may be stored or not, and the last one
+  // lies above every key.
+  for (int i = 0; i < 300; ++i) expectNeighbours(model, randomKey(random));
+  const auto missing = bytesOf("\xff missing");
+  EXPECT_FALSE(file_.find(missing));
+  expectNeighbours(model, missing);
 }
 
 TEST_F(TarnwickTree, CursorWalksBothWaysFromAnyKey) {
@@ -177,8 +212,54 @@
   EXPECT_EQ(loadBig32(cursor.key().data()), 400u);
   ASSERT_TRUE(cursor.previous());
   EXPECT_EQ(loadBig32(cursor.key().data()), 98u);
-  // The erases were never committed; rollback discards them.
+  // The erases were never committed; rollback discards them, and the model, which never saw them,
+  // must match again.
   file_.rollback();
+  expectMatches(model);
+}
+
+TEST_F(TarnwickTree, SeeksStandOnTheNeighboursOfAnyProbe) {
+  // Probes at, just above and below stored keys, and anywhere between them, while items come and
+  // go: both seeks must stand where the model says with the change under way, once it is
+  // committed and after a reopen.
+  std::mt19937 random(21);
+  OrderedModel model;
+  auto probeAround = [&] {
+    for (int i = 0; i < 150; ++i) {
+      expectNeighbours(model, randomKey(random));
+      auto it = model.lower_bound(randomKey(random));
+      if (it == model.end()) it = model.begin();
+      auto probe = it->first;
+      expectNeighbours(model, probe);
+      // One more zero byte makes the very next key in order: no key fits between the two.
+      probe.push_back(0);
+      expectNeighbours(model, probe);
+      // Without that byte and the stored key's last one, the probe sorts before the stored key.
+      probe.resize(probe.size() - 2);
+      expectNeighbours(model, probe);
+    }
+    expectNeighbours(model, bytesOf(""));      // below every key
+    expectNeighbours(model, bytesOf("\xff"));  // above every key
+  };
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 500; ++i) {
+      const auto key = randomKey(random);
+      model[key] = randomBytes(random, random() % 200);
+      ASSERT_EQ(file_.put(key, model[key]), 0);
+    }
+    for (int i = 0; i < 200; ++i) {
+      auto it = model.lower_bound(randomKey(random));
+      if (it == model.end()) it = model.begin();
+      ASSERT_EQ(file_.erase(it->first), 0);
+      model.erase(it);
+    }
+    probeAround();
+    ASSERT_EQ(file_.commit(), 0);
+    probeAround();
+    reopen();
+    probeAround();
+  }
+  expectMatches(model);
 }
 
 TEST_F(TarnwickTree, AscendingLoadsFillTheirPagesInEveryRange) {
@@ -216,6 +297,11 @@
     // Pages of every zone are summed, so the limit holds whatever page sizes the items were given.
     for (uint64_t count : survey.pagesPerZone) pages += count;
     EXPECT_LE(pages, c.mostPages);
+    // A probe above every counter of a range lies between its last key and the first key of the
+    // next range, or past the last key of all.
+    for (int range = 0; range < c.ranges; ++range) {
+      expectNeighbours(model, {static_cast<uint8_t>(range), 255, 255, 255, 255});
+    }
   }
 }
 
@@ -412,6 +498,8 @@
 }
 
 TEST_F(TarnwickTree, RollbackForgetsTheChange) {
+  OrderedModel model;
+  model[bytesOf("kept")] = bytesOf("1");
   ASSERT_EQ(file_.insert(bytesOf("kept"), bytesOf("1")), 0);
   ASSERT_EQ(file_.commit(), 0);
   const uint32_t counter = file_.header().changeCounter;
@@ -425,6 +513,9 @@
   }
   EXPECT_TRUE(file_.find(bytesOf("kept")));
   EXPECT_FALSE(file_.find(bytesOf("lost")));
+  // The erased item is back with its data, and the inserted one is gone for cursors as well.
+  expectMatches(model);
+  expectNeighbours(model, bytesOf("lost"));
   EXPECT_EQ(file_.header().lastIdentifier, (std::array<uint8_t, 4>{}));
   EXPECT_EQ(file_.header().changeCounter, counter);
   // Committing with nothing pending must leave the change counter unchanged.
